After a paid press on the target hint button, the player has to pick a cell, but the button looks the same as it does at rest. Nothing on it shows that the hint is paid for and waiting, so the player can easily miss that a choice is still open. The button should rock gently from side to side while the choice is pending. It should stand at its usual angle again as soon as a cell is chosen or the choice is cancelled. Payment, refund, prices and the rocket launch must stay as they are.

Once the payment is accepted, the callback calls OpenSpecificLetter on the controller, refreshes the price faces through UpdatePrices and logs the hint event. None of these calls marks the button as waiting. The faces only show a price or a count of free items, so a button whose hint is paid looks like one that is ready for a new press. The component already knows the difference, because pending() is true exactly while choice_ holds subscriptions, but nothing turns that into something the player can see.

The signal has to begin when the choice opens and end on both ways out, OnChooseLetter and OnCancel. Both of these call Detach(), which would be the natural common point, but Detach() is defined in the header and this change stays within the source file. So I use a small local function that reads pending() and applies it to the button, and I call it after each transition. Because it reads the state instead of taking a flag, a call can never claim something that choice_ contradicts.

A repeating tween needs a handle so that it can be stopped, and TargetHint has no field for one. A callback that restarts the tween while pending() holds would avoid the field. However, a second paid press shortly after the first choice ends could then find the old cycle still running and start another beside it. A file-local component on the same button solves this, since it owns the handle. Its enabled flag then means that a choice is pending, OnEnable starts the motion, and OnDisable kills the motion and restores the angle.

This also covers a button that is hidden in the middle of a choice. The engine calls OnDisable when the object becomes inactive and OnEnable when it is active and enabled again. The rocking therefore stops cleanly while the button is hidden, and it resumes if the choice is still open when the button returns. If the choice ends while the button is hidden, the component is disabled by then and the button comes back still.

I rotate the button rather than scale it. A button's press feedback probably works on scale, and OnEnable runs inside the handling of a click, so a resting scale read at that moment could be a pressed one. The z angle is much less likely to be in use by anything else, so reading it in OnEnable and writing it back in OnDisable is safer. Each pass of the sequence begins and ends at that resting angle, so the restart between passes does not jump.

Take a button resting at 0 degrees. Today it stays at 0 from the press until the cell is picked. With the change it reaches 6 degrees after 0.12 seconds, -6 after 0.36 and 0 again after 0.48, then stays still until 1.08 seconds, when the next pass begins. If the player cancels while the angle is 4 degrees, OnCancel puts it back to 0 at once and then refunds paid_ as it does now. A button resting at 10 degrees would swing between 16 and 4 and end at 10.

Order matters in the payment callback. The controller may answer during OpenSpecificLetter itself, so I update the button after that call. If the answer has already come, pending() is false and the motion never starts. In BuildTargetHint the component has to be added and disabled inside the ConstructionScope, otherwise its OnEnable would run once when the scope ends and the button would rock before any press. The function tolerates a button without the component, so a TargetHint added by other means keeps working.

A test should press the button with enough coins, advance a few frames and check that the z angle has left its resting value. It should then end the choice, once by choosing a letter and once by cancelling, and expect the exact resting angle immediately and after further frames. A second press after a cancelled choice should start the motion again, and hiding and showing the button during a choice should stop and resume it.

@@ -23,6 +23,45 @@
 
 namespace tg {
 
+namespace {
+
+constexpr float kSwayDegrees = 6.f;
+constexpr double kSwaySeconds = 0.12;  // from the resting angle to one side
+constexpr double kSwayPause = 0.6;     // at rest between two passes
+
+// Rocks the target button while a paid choice waits for its cell. Enabled means pending, so a button
+// hidden meanwhile stops, and goes on when it is shown again.
+class PendingSway final : public engine::Component {
+ public:
+  void OnEnable() override {
+    engine::GameObject* button = gameObject();
+    rest_ = transform().localRotationZ();
+    // A pass ends at the angle it starts from, so the loop does not jump.
+    sway_ = engine::Tween::NewSequence()
+                .Append(engine::Tween::RotateZ(button, rest_ + kSwayDegrees, kSwaySeconds))
+                .Append(engine::Tween::RotateZ(button, rest_ - kSwayDegrees, 2 * kSwaySeconds))
+                .Append(engine::Tween::RotateZ(button, rest_, kSwaySeconds))
+                .AppendInterval(kSwayPause)
+                .SetLoops(-1)
+                .BindTo(this);
+  }
+  void OnDisable() override {
+    sway_.Kill();
+    transform().SetLocalRotationZ(rest_);
+  }
+
+ private:
+  engine::Sequence sway_;
+  float rest_ = 0;
+};
+
+// Makes the button show whether a choice is pending now.
+void ShowPending(const TargetHint& hint) {
+  if (auto* sway = hint.GetComponent<PendingSway>()) sway->SetEnabled(hint.pending());
+}
+
+}  // namespace
+
 TargetHint::TargetHint() : HintPriceButton(WalletItem::Targets) {}
 
 int TargetHint::Price() const {
@@ -46,6 +85,8 @@
     // Called after both subscriptions exist, so that even an answer given during this call would
     // be heard.
     cross->OpenSpecificLetter();
+    // After the call above: a choice it has already answered is no longer pending.
+    ShowPending(*hint);
     hint->UpdatePrices(WalletItem::Targets);
     LogHintEvent(AnalyticsEventName::openSpecificLetter, cross->GetLevelId());
   });
@@ -58,6 +99,7 @@
   // Ends the pending state and stops listening, so another chosen letter cannot launch a second
   // rocket on the same payment.
   Detach();
+  ShowPending(*this);
   RocketRunner* runner = rocketButton.get();
   if (runner) runner->RunRocket(letter, paid_);
   // The runner has been given the payment above; emptying the field keeps it from being refunded
@@ -84,6 +126,7 @@
 
 void TargetHint::OnCancel() {
   Detach();
+  ShowPending(*this);
   // What the press took comes back, whatever the discount does meanwhile.
   RefundHint(paid_);
   // Emptied after the refund so that the same payment is not given back twice.
@@ -95,6 +138,7 @@
   engine::ConstructionScope scope(button);  // enabled once wired
   auto* hint = button->AddComponent<TargetHint>();
   hint->BuildFaces(button);
+  button->AddComponent<PendingSway>()->SetEnabled(false);  // still until a press is paid
   hint->crossController = controller;
   hint->rocketButton = runner;
   engine::GameObject* marker = ui_build::Place("TargetFlag", flagLayer, {0.5f, 0.5f}, {0, 0}, {90, 90});
